What the monitor knows about a rack kind is scattered. Its rack name, the name the page receives, its input fields, its output fields and its text members are each chosen in a separate function. Supporting another panel means changing several of them in step. Forgetting a field table compiles cleanly and just leaves that list empty on the page. Please bring this knowledge together so that a rack kind is described in one place, and make the build fail when a kind is declared without a description. The decoded fields, the kind names and the handling of unknown racks must stay as they are.

Five functions in this code answer questions about a rack kind. rackKindOf turns a rack name into a RackKind, and rackKindName turns the RackKind into the text for the page. inputFields, outputFields and members each pick a table for it. None of them computes anything: each is a small hand-written lookup from a kind or a name to a constant.

The trouble is that the five lookups describe the same few racks and nothing ties them together. To learn what the monitor knows about the EFIS panel, I have to read a comparison with "efis_rack" in one function, a case returning "efis" in another, and one if statement in each of inputFields and outputFields. That members has no entry for efis is something I only learn by reading it and finding nothing.

It matters most when a kind is added. The three table functions all end in return {}, which is right for a kind that has no such table, but it is also what a forgotten kind gets. A new panel with a missing line in outputFields would compile, and decodeOutputFrame would return an empty object for it. From the page, that looks the same as a rack whose display has not been written yet.

rackKindName is slightly better protected. Its switch names every enumerator, other included, and has no default, so a compiler with the usual warnings on would probably point out a missing case. That protection covers only the display name. The if chains give no hint at all, and whether a warning stops the build depends on flags that I would have to check.

So I want one row per rack kind that holds all six facts: the kind, the rack's name, the name for the page, and spans over the input fields, the output fields and the text members. I call the row type RackLayout and the table kRackLayouts. The existing constants such as kEfisInput and kPedalsMembers stay as they are, and the rows merely refer to them. The table is written as positional rows, like the other tables here.

A row can hold the tables as std::span because the functions already return spans, and a span over a namespace-scope constexpr array can itself be a constant. Nothing is copied and nothing is built at run time, so there is no initialisation order to worry about. An empty pair of braces in a row gives an empty span, which is exactly what the present functions return for a kind without a table.

I considered keeping the five functions and turning each of the three table functions into a full switch. That would extend the compiler's help to all of them, but the description of one rack would still be spread over five places, and most cases would only say that there is no table. I also considered an array indexed by the numeric value of RackKind. A lookup would then be a plain index, but the row order would silently have to follow the enum order. With four rows, a linear search costs next to nothing and does not care about the order.

The kind other needs separate treatment. It has no rack name, because rackKindOf returns it for whatever matches nothing. If it were a row in the same table, it would need some placeholder name, and the name search would have to compare against it. I keep it apart as kOtherLayout, with an empty rack name that is never searched, the page name "other" and three empty spans. layoutOf(kind) returns the matching row, or kOtherLayout when there is none.

On its own, that fallback would bring the old problem back in a new form, since a kind without a row would quietly be treated as other. I therefore add a static_assert that the number of rows equals the integer value of RackKind::other. The enum declares joystick, pedals, efis and fcu before other, so that value is 4 and there are four rows. Declaring a fifth kind in front of other raises the value to 5, and the build fails until a row is written.

The check has limits, and I accept them. It compares a count, so two rows for the same kind would satisfy it, and it relies on other staying last in the enum. It also cannot tell whether an empty span in a row is intended. In a row, however, the empty braces stand right next to the rack's other facts, so an omission there is a visible choice and no longer a line missing from a distant function. The comment above the assertion states the reliance on the enum order.

Take the rack name "autopilot_rack". Today the fourth comparison in rackKindOf matches and gives RackKind::fcu, rackKindName gives "fcu", and inputFields gives kFcuInput. With the table, the search reaches the fourth row, whose kind is RackKind::fcu, and layoutOf for that kind yields "fcu" and the same kFcuInput. For a name such as "radio_rack", the comparisons all fail today and the result is other. The new search also runs out of rows and returns other, whose page name is "other".

Combinations without a table come out the same too. Calling decodeInputFrame for RackKind::joystick walks an empty span today, because inputFields knows only efis and fcu, so the result is an empty array. The joystick row has empty braces for both frame tables, so the loop again runs zero times. A text message for efis finds no known members in either version, so its members are all listed with the kind "value".

The decoders themselves need only a different source for their loops. decodeInputFrame and decodeOutputFrame read the input and output spans of layoutOf(kind), and both loops in decodeInputText read its members span. The length check through fits and the way each entry is built are untouched. The public functions keep their signatures, so the monitor state code, which calls rackKindOf and then passes the kind to the decoders, compiles and behaves as before. The comment at the top says that rackKindOf picks the tables, which would no longer be accurate, so it has to name the table instead.

For tests, the existing checks on the FCU output, the EFIS input and the pedals message already exercise three of the rows through the public functions. What I would still pin down is the round trip of names: each of the four rack names should give its kind and that kind's page name, and an unknown name as well as an empty one should give "other". An FCU rack decoding to an empty object from an empty frame, which is already checked, guards the short-frame path. The missing-row case needs no test at run time, because the static_assert catches it in the build.

@@ -1,8 +1,9 @@
 /*
  * Turns a rack's last input and output into the page's field lists. Panel frames are read through
  * fixed tables of byte offsets, one per direction for the EFIS and FCU kinds. Text messages are
- * read through tables of the joystick's and pedals' member names, each with its range. rackKindOf
- * picks the tables from the rack's name; any other kind has none, so its lists come out empty.
+ * read through tables of the joystick's and pedals' member names, each with its range. kRackLayouts
+ * ties each rack kind to its names and its tables; any other kind has no tables, so its lists come
+ * out empty.
  */
 #include "panel_fields.h"
 
@@ -96,23 +97,34 @@
     {"brake_position", "axis", -16384, 16384},
 };
 
-// Kinds without a frame table get an empty span, which the decoders walk as no fields.
-std::span<const Field> inputFields(RackKind kind) {
-    if (kind == RackKind::efis) return kEfisInput;
-    if (kind == RackKind::fcu) return kFcuInput;
-    return {};
-}
-
-std::span<const Field> outputFields(RackKind kind) {
-    if (kind == RackKind::efis) return kEfisOutput;
-    if (kind == RackKind::fcu) return kFcuOutput;
-    return {};
-}
-
-std::span<const Member> members(RackKind kind) {
-    if (kind == RackKind::joystick) return kJoystickMembers;
-    if (kind == RackKind::pedals) return kPedalsMembers;
-    return {};
+// All that the monitor knows about one kind of rack. A table the kind does not have is an empty
+// span, which the decoders walk as no fields.
+struct RackLayout {
+    RackKind kind;
+    const char* rackName;  // the name rackKindOf recognises
+    const char* kindName;  // the name the page receives
+    std::span<const Field> input;
+    std::span<const Field> output;
+    std::span<const Member> members;
+};
+constexpr RackLayout kRackLayouts[] = {
+    {RackKind::joystick, "joystick_rack", "joystick", {}, {}, kJoystickMembers},
+    {RackKind::pedals, "pedals_rack", "pedals", {}, {}, kPedalsMembers},
+    {RackKind::efis, "efis_rack", "efis", kEfisInput, kEfisOutput, {}},
+    {RackKind::fcu, "autopilot_rack", "fcu", kFcuInput, kFcuOutput, {}},
+};
+
+// other is the last enumerator, so its value is the number of kinds that need a row.
+static_assert(std::size(kRackLayouts) == static_cast<std::size_t>(RackKind::other),
+              "every RackKind before other needs a row in kRackLayouts");
+
+// Stands apart from the table because no rack name leads to it: it is what is left when none match.
+constexpr RackLayout kOtherLayout = {RackKind::other, "", "other", {}, {}, {}};
+
+const RackLayout& layoutOf(RackKind kind) {
+    for (const RackLayout& layout : kRackLayouts)
+        if (layout.kind == kind) return layout;
+    return kOtherLayout;
 }
 
 // Skips a field whose four bytes would run past a short frame: a field at offset 8 needs at least
@@ -128,34 +140,20 @@
 
 }  // namespace
 
-// Any name not listed maps to other, which has no field tables.
+// Any name not in kRackLayouts maps to other, which has no field tables.
 RackKind rackKindOf(const std::string& rackName) {
-    if (rackName == "joystick_rack") return RackKind::joystick;
-    if (rackName == "pedals_rack") return RackKind::pedals;
-    if (rackName == "efis_rack") return RackKind::efis;
-    if (rackName == "autopilot_rack") return RackKind::fcu;
+    for (const RackLayout& layout : kRackLayouts)
+        if (rackName == layout.rackName) return layout.kind;
     return RackKind::other;
 }
 
 const char* rackKindName(RackKind kind) {
-    switch (kind) {
-        case RackKind::joystick:
-            return "joystick";
-        case RackKind::pedals:
-            return "pedals";
-        case RackKind::efis:
-            return "efis";
-        case RackKind::fcu:
-            return "fcu";
-        case RackKind::other:
-            break;
-    }
-    return "other";
+    return layoutOf(kind).kindName;
 }
 
 json decodeInputFrame(RackKind kind, const std::vector<std::uint8_t>& frame) {
     json fields = json::array();
-    for (const Field& field : inputFields(kind))
+    for (const Field& field : layoutOf(kind).input)
         if (fits(field, frame))
             fields.push_back(
                 {{"name", field.name}, {"kind", field.kind}, {"value", fieldValue(field, frame)}});
@@ -172,7 +170,7 @@
     if (!message.is_object()) return fields;
     // Known members come first, in table order, each with its range; members missing from the
     // message are left out.
-    for (const Member& member : members(kind)) {
+    for (const Member& member : layoutOf(kind).members) {
         const auto found = message.find(member.name);
         if (found == message.end()) continue;
         fields.push_back({{"name", member.name},
@@ -184,7 +182,7 @@
     // Then every member the tables do not name follows as a plain value.
     for (const auto& [name, value] : message.items()) {
         bool known = false;
-        for (const Member& member : members(kind)) known = known || name == member.name;
+        for (const Member& member : layoutOf(kind).members) known = known || name == member.name;
         if (!known)
             fields.push_back({{"name", name},
                               {"kind", "value"},
@@ -196,7 +194,7 @@
 // An object, not an array: a field the frame is too short for is simply absent.
 json decodeOutputFrame(RackKind kind, const std::vector<std::uint8_t>& frame) {
     json fields = json::object();
-    for (const Field& field : outputFields(kind))
+    for (const Field& field : layoutOf(kind).output)
         if (fits(field, frame)) fields[field.name] = fieldValue(field, frame);
     return fields;
 }
